The Show functions that take a string id or an error code can open a box with no text. This happens when the language library lacks the string, when a formatted message outgrows its buffer, or when Windows has no text for the code in the thread's language. The user then answers a blank box, and the file name or code is lost. Such a box should use the program's own string or Windows' text in another language, and keep long inserts whole. Failing that, it should give the message number with its inserts, or the error code. Captions should also fall back to the program's string. SystemErrorText and LoadFormattedMessage must keep their results.

The weakness is shared by the Show functions that look up their own text. LoadResText calls LoadFromResource on g_ResourceModule and ignores the returned bool, so a missing entry comes back as an empty CRefString. ShowMessageId, ShowMessageIds and ShowMessageIdArg pass that text straight on to the box. The user gets a caption and at least one button, and from some calls an icon, but no statement of what went wrong.

A missing entry is a realistic case, because g_ResourceModule is either the program itself or the resource library of the chosen interface language. A language library that lags behind the program lacks the newest strings. The program's own module, g_ProgramModule, probably still has them, and a message in the wrong language is far better than none. I therefore let LoadResText try g_ProgramModule when the first load returns false. Captions come through the same function, so they gain the same fallback.

ShowFormatted has a second way to end up blank. It ignores the length that LoadFormattedMessage returns and shows whatever is in a buffer of kFormattedMessageSize units, which is 4356. FormatMessageW fails instead of cutting when its buffer is too small, as the comment in SystemErrorText already says. One very long insert is therefore enough to lose the whole message, including the part of the template that would have fitted.

Take ShowFormattedMessage with IDS_CANNOT_OPEN_FILE and a file name of 5000 units, a call the file dialog code makes with whatever name it holds. Today FormatMessageW fails, the buffer becomes empty, and the box shows nothing. With the new FormattedText the same failure leads to ReplaceMarkers, which builds a CRefString of any length. The box then shows the template's sentence with all 5000 units of the name in place.

I prefer ReplaceMarkers to a larger buffer, because a larger buffer only moves the limit. FormatMessageArgs has already turned "%a" and "%t" into "%1" and "%2" in the template by then, so only the numbered markers need replacing. I also map "%%" to a percent sign and "%n" to a line break, since FormatMessageW would do that. "%%" is a marker of its own in the list, so "%%1" stays a literal "%1" and does not pick up the insert. A format suffix such as "!s!" would remain visible after its insert, which is ugly but readable, and it can only occur once FormatMessageW has already returned zero.

The fallback reads three inserts, because ShowFontCountMismatch passes the most with a table name and two counts. CMessageArgs always holds 99 entries, and null or absent ones are empty texts, so reading the first three is safe even when the caller gives one. Array() returns the DWORD_PTR array under a va_list pointer type. I cast it back to const DWORD_PTR* and then cast each entry to text, which reads the array as the type it really has.

If neither module has the string, there is nothing to substitute into, and the number is the only thing that identifies the message. NumberedText then gives "Message " and the id, followed by each non-empty insert on its own line. For ShowMessageIdArg this matters as much as for the formatted boxes. The font table code passes a section name there, and that name is what the user needs in order to find the bad entry. The wording is English because no string resource can be relied on at that point.

One corner follows from treating an empty result as a failure. A template that is only "%1", given an empty insert, formats to length zero without any error. Today that box is blank, and with the new code it shows the message number. I think that is right, because an empty box helps nobody and the number at least leads to the message.

System errors have a blank case of their own. SystemErrorText asks for the text in LANGIDFROMLCID(GetThreadLocale()), and with a specific language FormatMessageW does not look in any other. On a Windows installation without that language, even ERROR_ACCESS_DENIED can come back empty. ShowLastError and ShowSystemError both show the result without checking it. Passing 0 as the language makes FormatMessageW use its own search order, so SystemErrorMessage tries that second.

I do not put that second attempt inside SystemErrorText. Its header promises the text in the thread's language, and the exception code calls it directly with its own buffer. The FormatMessageW call moves into FormatSystemText, which takes the language as a parameter, and SystemErrorText calls it with the same language as today. It still builds the text at full size and cuts it with CopyTextN. LoadFormattedMessage also stays as it is, because the exception code and a charmap test use its result.

For a code that Windows does not know in any language, such as 0x20000001, ShowSystemError shows an empty text today. It will show "Error 536870913 (0x20000001)". AppendDecimal takes an int, so a code with the top bit set appears as a negative number: 0xE0000001 gives "Error -536870911 (0xE0000001)". That signed form is common for such codes, and the eight hex digits beside it remove any doubt. FormatShiftedHex needs room for nine units, which is the size of the local array.

ShowLastError and ShowSystemError would now need the same lines, so ShowLastError calls ShowSystemError with a null owner. The icon and the missing owner remain as they are for that path. The order inside ShowLastError still matters: GetLastError has to be read before anything else, because resource loading and FormatMessageW can both change the thread's last error. The function still returns the code it read, which is what its header promises.

FormattedText loads its template through LoadResText, so the formatted boxes get the program's string as a real template and not merely as raw text. FormatMessageArgs writes into the template, and GetWritable gives it a private array for that. For a string that is present and a result that fits, the box text is still what FormatMessageW produces. One thing to confirm is that LoadFromResource reads strings as long as the 4096-unit template buffer allows, which it probably does.

Tests should go through a scripted modal seam and read the text the box receives. I would pin an insert of 5000 units appearing whole within its sentence, an id missing from both modules giving its number and argument, and an unknown error code giving the decimal and hex forms. A resource module without strings should show the program's text and caption. Two checks should guard what stays: SystemErrorText still returns 0 for an unknown code, and LoadFormattedMessage still gives an empty text for a missing id.

@@ -3,7 +3,9 @@
  * ShowMessageCaption, the one place that calls the seam's MessageBox; the others only supply text,
  * caption, owner or flags. Texts with inserts are built either by FormatMessageW, through
  * LoadFormattedMessage and FormatMessageArgs, or by plain substitution in ReplaceMarkers. System
- * error texts come from SystemErrorText.
+ * error texts come from SystemErrorText. A Show function that is given a string id or an error code
+ * falls back to a text in another language and then to the bare number, so that its box is never
+ * blank.
  */
 #include "core/base/Messages.h"
 #include "core/base/ModalSeam.h"
@@ -16,16 +18,77 @@
 
 constexpr int kTemplateSize = 4096;
 
+// A language library can lack a string that the program itself has; empty when both lack it.
 CRefString LoadResText(int id) {
     CRefString text;
-    text.LoadFromResource(g_ResourceModule, id);
+    if (!text.LoadFromResource(g_ResourceModule, id))
+        text.LoadFromResource(g_ProgramModule, id);
     return text;
 }
 
+// Stands in for a message without a text: its number, then each non-empty detail on its own line.
+CRefString NumberedText(int id, std::initializer_list<const wchar_t*> details) {
+    CRefString text(L"Message ");
+    text.AppendDecimal(id);
+    for (const wchar_t* detail : details)
+        if (detail && *detail) {
+            text.AppendText(L"\n");
+            text.AppendText(detail);
+        }
+    return text;
+}
+
+CRefString LoadMessageText(int id) {
+    CRefString text = LoadResText(id);
+    return text.IsEmpty() ? NumberedText(id, {}) : text;
+}
+
+CRefString FormattedText(int id, const CMessageArgs& arguments) {
+    CRefString templateText = LoadResText(id);
+    wchar_t text[kFormattedMessageSize];
+    if (FormatMessageArgs(templateText.GetWritable(), text, arguments) > 0)
+        return CRefString(text);
+    // FormatMessageW also fails when the result outgrows the buffer. ReplaceMarkers has no such
+    // limit. The template names its inserts by number by now, and no Show function passes more
+    // than three.
+    const DWORD_PTR* inserts = reinterpret_cast<const DWORD_PTR*>(arguments.Array());
+    const wchar_t* first = reinterpret_cast<const wchar_t*>(inserts[0]);
+    const wchar_t* second = reinterpret_cast<const wchar_t*>(inserts[1]);
+    const wchar_t* third = reinterpret_cast<const wchar_t*>(inserts[2]);
+    // "%%" comes first, so that "%%1" stays a literal "%1".
+    CRefString plain = ReplaceMarkers(
+        templateText.Chars(),
+        {{L"%%", L"%"}, {L"%n", L"\r\n"}, {L"%1", first}, {L"%2", second}, {L"%3", third}});
+    return plain.IsEmpty() ? NumberedText(id, {first, second, third}) : plain;
+}
+
 int ShowFormatted(int id, const CMessageArgs& arguments) {
+    return ShowMessage(MB_ICONEXCLAMATION, nullptr, FormattedText(id, arguments).Chars());
+}
+
+// Writes the system's text to text (kFormattedMessageSize units) and returns its length. Only the
+// given language is tried; 0 stands for the search order of FormatMessageW. Inserts are ignored
+// because a system text may name some and no arguments are passed.
+int FormatSystemText(DWORD code, DWORD language, wchar_t* text) {
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                             language, text, kFormattedMessageSize, nullptr);
+    text[n] = 0;
+    return static_cast<int>(n);
+}
+
+// The text of a system error box: in the thread's language, else in any, else the code itself.
+CRefString SystemErrorMessage(DWORD code) {
     wchar_t text[kFormattedMessageSize];
-    LoadFormattedMessage(id, text, arguments);
-    return ShowMessage(MB_ICONEXCLAMATION, nullptr, text);
+    if (SystemErrorText(code, text, kFormattedMessageSize) > 0 || FormatSystemText(code, 0, text) > 0)
+        return CRefString(text);
+    wchar_t hex[9];
+    FormatShiftedHex(code, 8, 0, hex);
+    CRefString message(L"Error ");
+    message.AppendDecimal(static_cast<int>(code));
+    message.AppendText(L" (0x");
+    message.AppendText(hex);
+    message.AppendText(L")");
+    return message;
 }
 
 } // namespace
@@ -56,7 +119,7 @@
 }
 
 int ShowMessageId(HWND owner, int id, UINT flags) {
-    return ShowMessage(flags, owner, LoadResText(id).Chars());
+    return ShowMessage(flags, owner, LoadMessageText(id).Chars());
 }
 
 int ShowMessageCaptionId(HWND owner, const wchar_t* text, int captionId) {
@@ -64,7 +127,7 @@
 }
 
 int ShowMessageIds(HWND owner, int textId, int captionId) {
-    return ShowMessageCaptionId(owner, LoadResText(textId).Chars(), captionId);
+    return ShowMessageCaptionId(owner, LoadMessageText(textId).Chars(), captionId);
 }
 
 int ShowMessageArg(UINT flags, const wchar_t* argument, const wchar_t* text) {
@@ -74,22 +137,21 @@
 }
 
 int ShowMessageIdArg(int id, const wchar_t* argument, UINT flags) {
-    return ShowMessageArg(flags, argument, LoadResText(id).Chars());
+    CRefString text = LoadResText(id);
+    if (text.IsEmpty())
+        return ShowMessage(flags, nullptr, NumberedText(id, {argument}).Chars());
+    return ShowMessageArg(flags, argument, text.Chars());
 }
 
 DWORD ShowLastError() {
-    // Read first, because the calls below can overwrite the thread's last error.
+    // Read first, because the call below can overwrite the thread's last error.
     DWORD code = GetLastError();
-    wchar_t text[kFormattedMessageSize];
-    SystemErrorText(code, text, kFormattedMessageSize);
-    ShowMessage(MB_ICONEXCLAMATION, nullptr, text);
+    ShowSystemError(code, nullptr);
     return code;
 }
 
 int ShowSystemError(DWORD code, HWND owner) {
-    wchar_t text[kFormattedMessageSize];
-    SystemErrorText(code, text, kFormattedMessageSize);
-    return ShowMessage(MB_ICONEXCLAMATION, owner, text);
+    return ShowMessage(MB_ICONEXCLAMATION, owner, SystemErrorMessage(code).Chars());
 }
 
 int ShowFormattedMessage(int id, const wchar_t* argument) {
@@ -131,12 +193,9 @@
     if (size <= 0)
         return 0;
     // FormatMessageW fails instead of cutting when its buffer is too small, so the text is built
-    // at full size here and cut by the copy below. Inserts are ignored because a system text may
-    // name some and no arguments are passed.
+    // at full size here and cut by the copy below.
     wchar_t text[kFormattedMessageSize];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                             LANGIDFROMLCID(GetThreadLocale()), text, kFormattedMessageSize, nullptr);
-    text[n] = 0;
+    FormatSystemText(code, LANGIDFROMLCID(GetThreadLocale()), text);
     return CopyTextN(buffer, text, size - 1);
 }
 
